Starting a child process should not depend on the state its parent happens to be in. Today, if the parent runs with descriptor 0 closed, the child gets no standard input. If 0 and 1 are both closed, the parent's own standard output ends up connected to the child's input. The child also changes its environment after the fork, which can hang when another thread held a lock at that moment. Please make starting reliable in these cases. Arguments, NAME=value settings, PATH lookup, exit 127 and the exceptions thrown must stay as they are.

The constructor of ChildProcess opens two pipes with pipe2, copies its settings, forks, and in the child moves the pipe ends to descriptors 0 and 1 before execvp. That sequence is right only under two assumptions about the parent: that its standard descriptors are open, and that no other thread is inside the C library at the moment of the fork. Neither assumption is checked, and a support class for tests and benchmarks should not rest on them.

The first assumption fails because the kernel gives pipe2 the lowest free descriptors. If the parent runs with descriptor 0 closed, toChild[0] is itself 0. The child then calls dup2(0, 0), which succeeds without doing anything. The existing comment says that copies made by dup2 do not inherit close-on-exec, but here no copy is made, so the flag set by O_CLOEXEC stays on descriptor 0 and execvp closes it.

Take a parent in which 0 is free, 1 and 2 are open, and everything from 3 up is free. Today toChild becomes {0, 3} and fromChild becomes {4, 5}. The second dup2 copies 5 onto 1 correctly, so the program's output works, but its standard input is gone after the exec and its first read fails. No exception tells the caller about it.

With both 0 and 1 free there is a second effect, this time in the parent. toChild becomes {0, 1}, so in_ is 1. Whatever the parent prints to its standard output then goes into the child's input, mixed with the bytes the test means to send. That is harder to recognise than a failed read.

The second assumption concerns putenv. The comment beside it says that the forked child has one thread until it execs, which is true, but it does not make the call safe. The child has a copy of the parent's memory, including any lock that another thread held when fork ran, and the thread that would release that lock does not exist in the child. putenv may take the environment lock and may allocate, so the child can block before it ever reaches execvp. The comment above the settings says that everything the child needs is made before the fork, yet the environment itself is still assembled after it.

For the descriptors, I want the pipe ends never to lie on 0, 1 or 2 once the pipe is handed out. An end that lands there is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number, and the low one is closed. The two dup2 calls then always copy between different descriptors, so the existing reasoning about close-on-exec holds. For the parent with only 0 free, the first pipe comes back as 0 and 3, and the 0 moves to 4. The second comes back as 0 and 5, and the 0 moves to 6. The child copies 4 onto 0 and 5 onto 1, and both survive the exec.

The alternative is to clear close-on-exec in the child when source and target are equal. That would repair the child's input, but it would leave in_ on descriptor 1 in the parent when 0 and 1 are both closed. Moving the ends handles both effects with one rule, and it needs no special case between fork and exec.

Moving an end adds another point of failure, and the present clean-up is already written out by hand: two close calls when the second pipe fails, and a loop over four descriptors when the fork fails. I prefer a small owning type in this file, whose destructor closes the descriptor unless it has been released. It also covers a case that is missed today: if building the vectors after the pipes throws, nothing closes the four ends. A failed duplication throws the same "pipe" runtime_error as a failed pipe2, because to the caller both mean that there is no pipe.

For the environment, I build the full list of NAME=value strings before the fork and let the child only assign environ. I do not want execvpe here, because it searches the PATH of the calling process rather than that of the environment it is given. Today a PATH among the settings takes effect before execvp looks up args[0], and callers may rely on that. Assigning environ and keeping execvp preserves this, and the assignment itself neither allocates nor locks.

The merging has to give the result putenv gives. A setting whose name already exists replaces the first matching entry in place, a new name goes to the end, and a later setting with the same name wins over an earlier one. With PATH=/usr/bin and MODE=a in the parent and MODE=b as a setting, the child sees PATH=/usr/bin and MODE=b, both today and afterwards. Comparing the name together with its equals sign keeps MODE from matching MODEL=x. In glibc, putenv with a string that has no equals sign removes the variable, so I keep that too, although the header only promises NAME=value.

Reading environ in the parent has its own limit: another thread must not modify the environment at the same time. That is the usual rule for getenv as well, and it is a much narrower condition than requiring that no other thread hold a lock during the fork. environ can also be a null pointer after clearenv, so the loop has to accept that and start from an empty list.

The arguments and the environment both need a null-terminated array of char pointers, so one helper can serve both. The strings must be complete before the pointers are taken, because a growing vector moves its strings. All of this runs before started_ is set, so the copying does not count towards the wall time in Exit, which matters because benchmarks use the class.

After the fork, the parent releases its two ends into in_ and out_, and the child's ends close when the constructor returns. They must close in the parent, since a write end kept there would stop the child's output from ever reaching its end. In the child no destructor runs, because it leaves through execvp or _exit. There the remaining ends have close-on-exec set and vanish with the exec.

A test should close descriptor 0 in the parent, start a program that copies its input to its output, send a few bytes, and expect the same bytes back, restoring the descriptor afterwards. A second one should close 0 and 1 and check that output() is above 2. For the environment, I would pin down a replaced variable, a new one, a repeated name, and a program found only through a PATH given as a setting. The lock problem depends on timing, so a test for it would prove little, and there I rely on the child no longer calling putenv.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec on two pipes, feeds its input and reaps it. The constructor
- * puts the child's pipe ends on descriptors 0 and 1 and keeps the other two. Both waits store
+ * makes the arguments and the environment before the fork and keeps the pipe ends clear of the
+ * standard descriptors; the child puts its ends on 0 and 1, the other two stay here. Both waits store
  * their result in exit_, which later waits return unchanged and the destructor reads to decide
  * whether there is still a process to kill.
  */
@@ -11,58 +12,122 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Owns a descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// When this process runs with 0, 1 or 2 closed, a new pipe end can land there. It is moved away.
+Descriptor aboveStandard(Descriptor end) {
+    if (end.get() > STDERR_FILENO) return end;
+    Descriptor moved(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throw std::runtime_error("pipe");
+    return moved;
+}
+
+Pipe openPipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of programs started later: a stray copy of a write end
+    // would hold back the end of input after closeInput().
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    return {aboveStandard(std::move(readEnd)), aboveStandard(std::move(writeEnd))};
+}
+
+// This process's environment with the settings applied in order, as putenv applies them: a known
+// name is replaced in place, a new one is appended, and a setting without '=' removes its name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals) + '=';
+        const auto matches = [&name](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+        if (equals == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), matches), merged.end());
+            continue;
+        }
+        const auto known = std::find_if(merged.begin(), merged.end(), matches);
+        if (known != merged.end()) {
+            *known = setting;
+        } else {
+            merged.push_back(setting);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that exec expects; valid while `strings` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>& environment) {
     if (args.empty()) throw std::invalid_argument("ChildProcess: no program");
     // A child that stops reading must not kill this process.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps these ends out of programs started later: a stray copy of a write end
-    // would hold back the end of input after closeInput().
-    if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        throw std::runtime_error("pipe");
-    }
+    Pipe toChild = openPipe();
+    Pipe fromChild = openPipe();
     // Everything the child needs is made before the fork.
-    std::vector<std::string> settings(environment);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = environmentWith(environment);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(variables);
 
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        throw std::runtime_error("fork");
-    }
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        // Copies made by dup2 do not inherit close-on-exec, so 0 and 1 survive execvp.
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+        // Copies made by dup2 do not inherit close-on-exec, so 0 and 1 survive execvp. Both ends lie
+        // above 2, so each call really makes a copy.
+        dup2(toChild.readEnd.get(), 0);
+        dup2(fromChild.writeEnd.get(), 1);
         std::signal(SIGPIPE, SIG_DFL);  // ignored signals survive exec: the child must ignore it itself
-        // The forked child has one thread until it execs.
-        for (std::string& setting : settings) putenv(setting.data());  // NOLINT(concurrency-mt-unsafe)
+        // Another thread may have held a lock at the fork, and nobody would release it here: no
+        // putenv, only the finished environment. execvp searches the PATH in it.
+        environ = envp.data();
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run and flush twice.
         _exit(127);
     }
-    close(toChild[0]);
-    // While this process held a write end itself, reading the child's output would never reach its
-    // end.
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // The child's two ends close here when the constructor returns. While this process held a write
+    // end itself, reading the child's output would never reach its end.
+    in_ = toChild.writeEnd.release();
+    out_ = fromChild.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
